The box and view-volume tests leave gaps that a wrong comparison could slip through. No containment point is outside on z alone, and no overlap pair is separated on y alone or z alone. Building a box from its corners, a negative size, expanding and the nearest point go untested. The view test has no box just outside the right, top or bottom edge, and nothing pins the order or facing of the six planes. Culling and the marker system rely on this code, so please cover these cases. Existing checks must stay at least as strict.

The containment table holds four points: the centre, the corner (1, 1, 1), one point just past the x face at 1.01 and one below the box at y = -1.5. The box is two units wide, so its faces lie at -1 and 1. None of these points leaves the box along z, and the lower corner is never tried. A `Contains` that compared x and y but forgot z would return the expected answer for all four.

The overlap table has a similar hole, though it is harder to spot. Its only separated boxes are the one centred at x = 2.1 and the one centred at (0, 3, 3). The second is clear of the unit box on y and z at once, so either comparison alone is enough to reject it. If `Intersects` lost its y comparison, z would still give false, and the reverse also holds. A separated pair only proves that an axis is checked when that axis is the only one with a gap.

I therefore want rows that isolate one axis each. The point (0, 0, 1.01) has x and y well inside, so its expected false can only come from z. Today no row asks that question; with the new row, a `Contains` without z returns true and the test fails. For `Intersects`, a box centred at (0, 2.1, 0) with size 2 starts at y = 1.1 and shares the full x and z ranges, so only the y comparison can separate it. A box centred at z = -2.1 does the same for z, from the negative side.

`Contains` and `Intersects` both promise that the surface counts. The new point (-1, -1, -1) checks this on the three minimum faces together, where the present table only does so at the maximum corner. For overlap, a box centred at (2, -2, 2) with size 2 meets the unit box at the single point (1, -1, 1). That is the tightest form of touching, because x, y and z are all at their limit at once. The loop already tests each pair in both directions, so the new rows get the symmetry check as well.

The check after the second `Encapsulate` looks only at `min().y`. A version that set the new minimum correctly but moved another face would pass. Comparing the whole minimum with (-1, -6, -1) and the whole maximum with (3, 1, 1) keeps the -6 and also fixes the five faces that must not move. The added box reaches from -0.5 to 0.5 on x and z and from -6 to -4 on y, so only the lower y face has a reason to change.

Several operations that `Bounds` declares have no test here: the negative size rule, `FromMinMax`, `SetMinMax`, `Expand` and `ClosestPoint`. Each has a documented result, so I can state the expected values without relying on how they are implemented. The first four belong in one test, because all of them concern how the centre and half-size follow from what the caller passes. `ClosestPoint` answers a different question and gets its own table.

Factor-of-two mistakes are the likely fault in that first group, since `Bounds` stores half sizes while its constructor and `Expand` take full lengths. From corners (-1, 0, 2) and (3, 4, 10) the centre must be (1, 2, 6) and the full size (4, 4, 8). Expanding by 1 then puts the minimum at (-1.5, -0.5, 1.5) and the maximum at (3.5, 4.5, 10.5). If `Expand` added the whole amount to each side, the minimum would be (-2, -1, 1) instead. `SetMinMax` follows on the same box and names a smaller one, so an implementation that merely grew the box would fail too.

For `ClosestPoint` I use a box that is off centre and has three different edge lengths: 0 to 2 on x, -2 to 2 on y and -3 to 3 on z. A cube at the origin could hide a mixed-up axis or a forgotten centre. From (-1, 3, 1) the answer must be (0, 2, 1), which lies on an edge, with z passed through untouched. Other rows cover a face, a corner, a point inside and a point already on the surface; the last two must come back unchanged.

All these comparisons can use exact equality, as the neighbouring checks do. The coordinates are whole numbers or halves, which a float represents exactly, and so are their sums, differences and halves. A tolerance would only make the checks weaker. The values such as 1.01 and 2.1 are not exact, but they sit on the far side of a limit by a clear margin and lead to a yes or no answer.

For the view volume, the camera's vertical view is 60 degrees and the test uses a 16:9 screen, so at z = 10 the right edge is about 10.26 from the axis and the top and bottom edges about 5.77. A unit box centred on an edge must be seen. One centred at y = 7 spans 6.5 to 7.5, while the edge is still only about 6.06 at the box's back face, z = 10.5, so it must not be seen. The right-hand box at x = 11.5 starts at 11, beyond about 10.78 at the same depth. These boxes sit near the middle of an edge, away from the corners where the test is allowed to answer true conservatively.

The near and far planes need a little more care. A box of size 0.1 at z = 0.3 straddles the near plane. At the far plane I take a box of size 10 centred at z = 1000, because with a near plane of 0.3 and a far plane of 1000 the far distance recovered from a float projection matrix can be slightly off. Five metres on each side leaves ample room for that. The new rows go after the present ones, so the earlier rows keep their indices.

`TestPlanesAABB` gives the same answer whatever order the planes come in, so box cases alone cannot protect the documented order of left, right, bottom, top, near, far. A separate test uses one probe point per plane, each outside that plane and inside the other five. Asking `GetSide` of every plane for every probe gives 36 answers, and each is false only where the indices match. Swapping left and right fails it, and so does one reversed normal. The same loop checks that each normal has unit length, since distances measured with these planes depend on it.

The left and right probes sit at x = -100 and x = 100 with z = 10, far beyond the side edges at any usual screen shape, so this test does not need to set `Screen`. What remains is the opening comment, which lists what is covered and has to mention the new subjects. I leave the rotated-box test as it is, because it already compares both limits with a brute-force answer. The implementations behind these calls probably meet every expectation, since each one follows from their documented behaviour; a failure would point to a real disagreement between the two.

@@ -1,5 +1,5 @@
-// Boxes: growing, containment, overlap, placing by a matrix, and the box
-// against view-volume test the culling and the marker system rely on.
+// Boxes: building, growing, containment, overlap, the nearest point, placing by a matrix, and
+// the view-volume planes with the box test the culling and the marker system rely on.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -27,7 +27,8 @@
     // The second argument is a full size, not a half size: this box covers y from -5 - 1 = -6 to
     // -4.
     b.Encapsulate(Bounds({0, -5, 0}, {1, 2, 1}));
-    EXPECT_EQ(b.min().y, -6);
+    EXPECT_EQ(b.min(), Vector3(-1, -6, -1));
+    EXPECT_EQ(b.max(), Vector3(3, 1, 1));
 
     struct Case {
         Vector3 p;
@@ -35,8 +36,16 @@
     };
     // Two units wide, so its faces lie at -1 and 1; a point exactly on a corner counts as inside.
     const Bounds unit({0, 0, 0}, {2, 2, 2});
+    // Each outside point leaves the box on one axis only, so no other axis can reject it.
     const Case points[] = {
-        {{0, 0, 0}, true}, {{1, 1, 1}, true}, {{1.01f, 0, 0}, false}, {{0, -1.5f, 0}, false}};
+        {{0, 0, 0}, true},
+        {{1, 1, 1}, true},
+        {{-1, -1, -1}, true},
+        {{1.01f, 0, 0}, false},
+        {{0, -1.5f, 0}, false},
+        {{0, 0, 1.01f}, false},
+        {{0, 0, -1.5f}, false},
+    };
     for (const Case& c : points)
         EXPECT_EQ(unit.Contains(c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
 
@@ -51,12 +60,50 @@
         {Bounds({2, 0, 0}, {2, 2, 2}), true},           // touching faces
         {Bounds({2.1f, 0, 0}, {2, 2, 2}), false},       // a gap on x
         {Bounds({0, 0, 0}, {0.1f, 0.1f, 0.1f}), true},  // inside
+        {Bounds({0, 2.1f, 0}, {2, 2, 2}), false},       // a gap on y alone
+        {Bounds({0, 0, -2.1f}, {2, 2, 2}), false},      // a gap on z alone
+        {Bounds({2, -2, 2}, {2, 2, 2}), true},          // touching at one corner
         {Bounds({0, 3, 3}, {1, 1, 1}), false},
     };
     for (const Pair& p : pairs) {
         EXPECT_EQ(unit.Intersects(p.other), p.overlaps);
         EXPECT_EQ(p.other.Intersects(unit), p.overlaps) << "symmetric";
     }
+}
+
+// The other ways to make or resize a box. The values are whole numbers and halves, exact in a
+// float, so plain equality is safe.
+TEST(Bounds, CornersAndExpandSetCentreAndSize) {
+    // A negative edge length counts as its magnitude.
+    EXPECT_EQ(Bounds({1, 2, 3}, {-2, 4, -6}), Bounds({1, 2, 3}, {2, 4, 6}));
+
+    Bounds b = Bounds::FromMinMax({-1, 0, 2}, {3, 4, 10});
+    EXPECT_EQ(b.center, Vector3(1, 2, 6));
+    EXPECT_EQ(b.size(), Vector3(4, 4, 8));
+    // The amount is added to the full size, so each face moves out by half of it.
+    b.Expand(1);
+    EXPECT_EQ(b.min(), Vector3(-1.5f, -0.5f, 1.5f));
+    EXPECT_EQ(b.max(), Vector3(3.5f, 4.5f, 10.5f));
+    // Replaces the old box, here with a smaller one, instead of growing it.
+    b.SetMinMax({0, 0, 0}, {1, 2, 4});
+    EXPECT_EQ(b, Bounds({0.5f, 1, 2}, {1, 2, 4}));
+}
+
+TEST(Bounds, ClosestPointStopsAtTheSurface) {
+    // Off centre and with three different edges: x 0 to 2, y -2 to 2, z -3 to 3.
+    const Bounds box({1, 0, 0}, {2, 4, 6});
+    struct Case {
+        Vector3 from, nearest;
+    };
+    const Case cases[] = {
+        {{5, 1, 1}, {2, 1, 1}},          // past a face
+        {{-1, 3, 1}, {0, 2, 1}},         // past an edge
+        {{5, -9, 9}, {2, -2, 3}},        // past a corner
+        {{1.5f, 1, -2}, {1.5f, 1, -2}},  // inside
+        {{2, 2, 3}, {2, 2, 3}},          // on the surface
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(box.ClosestPoint(c.from), c.nearest) << c.from.x << "," << c.from.y << "," << c.from.z;
 }
 
 // Compares against a brute-force answer: the min and max of the eight corners after the matrix.
@@ -112,6 +159,15 @@
         {"beyond the far plane", Bounds({0, 0, 1100}, {1, 1, 1}), false},
         {"between the camera and the near plane", Bounds({0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}), false},
         {"around the camera", Bounds({0, 0, 0}, {10, 10, 10}), true},
+        {"crossing the right edge", Bounds({10.26f, 0, 10}, {1, 1, 1}), true},
+        {"just outside the right edge", Bounds({11.5f, 0, 10}, {1, 1, 1}), false},
+        // The top and bottom edges at z = 10 are 10 * tan30, about 5.77, from the axis.
+        {"crossing the top edge", Bounds({0, 5.77f, 10}, {1, 1, 1}), true},
+        {"just outside the top edge", Bounds({0, 7, 10}, {1, 1, 1}), false},
+        {"crossing the bottom edge", Bounds({0, -5.77f, 10}, {1, 1, 1}), true},
+        {"just outside the bottom edge", Bounds({0, -7, 10}, {1, 1, 1}), false},
+        {"crossing the near plane", Bounds({0, 0, 0.3f}, {0.1f, 0.1f, 0.1f}), true},
+        {"crossing the far plane", Bounds({0, 0, 1000}, {10, 10, 10}), true},
     };
     for (const Case& c : cases) EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, c.box), c.seen) << c.what;
 
@@ -124,4 +180,20 @@
     EXPECT_FALSE(GeometryUtility::TestPlanesAABB(turned, cases[0].box));
 }
 
+// Each probe lies outside one plane and inside the other five, so a plane at the wrong index or
+// one that faces outwards fails.
+TEST_F(PlanesAABB, PlanesComeInOrderAndFaceInwards) {
+    auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    const auto planes = cam->CalculateFrustumPlanes();
+    // Left, right, bottom, top, near, far. The side probes are far enough out for any usual
+    // aspect ratio.
+    const Vector3 outside[] = {{-100, 0, 10}, {100, 0, 10},  {0, -100, 10},
+                               {0, 100, 10},  {0, 0, 0.1f}, {0, 0, 1100}};
+    for (size_t i = 0; i < planes.size(); ++i) {
+        EXPECT_NEAR(glm::length(planes[i].normal), 1.0f, 1e-4f) << "plane " << i;
+        for (size_t k = 0; k < planes.size(); ++k)
+            EXPECT_EQ(planes[k].GetSide(outside[i]), k != i) << "probe " << i << ", plane " << k;
+    }
+}
+
 }  // namespace
